The line reader, the name-value splitter and the escaped writer for setup files each decide for themselves whether a byte is escaped or completes a two-byte character. Each one hand-maintains a previous-byte variable in which 0 has a special, unexplained meaning. The three must agree, or a value that is written out will not read back the same, yet nothing in the code ties them together. State that look-back rule once, with its special cases explained, and have all three rely on it. Lines read, names and values split, bytes written and return values must stay exactly as they are.

The reader, the splitter and the writer all look back one byte, and they do it for two reasons. A backslash before the current byte may escape it, and a lead byte before it may make it the trail byte of a two-byte character. The reader and the splitter each hold an `int previous_`, while `zvFPutEscapedString` has a local `previous`. All three call `zvIsMbPair` on that value and the current byte, and then decide what to remember for the next step.

The step that matters is the assignment at the end. In both `take` functions it reads `previous_ = completes_pair || (escaped && c == '\\') ? 0 : c`, written out twice in full. The writer has a shorter form, `previous = completes_pair ? 0 : c`. Nothing explains the 0, and nothing says whether the difference in the writer is deliberate. Someone who corrects one of these lines has no hint that the other two exist.

The 0 does real work. The trail byte of a two-byte character can have the value of the backslash, as the writer's comment says. If that byte were remembered as it is, the next byte would look escaped. An escaped backslash has the same problem: it is text, so it must not escape what follows it. In both cases the byte's meaning is used up once it has been handled, and 0 records that. This is the sentence I want written down in one place.

There is no wrong result to repair here. As far as I can tell from these lines, the three copies agree today. The risk lies in the next change to any of them. The setup code reads with `zvFGetNLine`, splits with `zvGetNameValue` and writes values with `zvFPutEscapedString`, so a disagreement would show up as a setting that changes when it is saved and loaded again. That is hard to trace back to one assignment.

I put the remembered byte into a small class, `ByteContext`, in an unnamed namespace ahead of all three users. It answers `escapes()` and `completesPair(c)`, and it is the only code that assigns the byte. A free function that computes the next value would share the expression, but each user would still own an integer and could still assign to it directly. With the class, every way of moving on from a byte has a name and a comment.

Three ways of moving on are needed. `passEscaped` applies the full rule for text that contains escapes, and the reader and the splitter use it. `passPlain` applies only the two-byte part, for the writer. `passSeparator` remembers the byte as it is, which is what the present code does for blanks and line ends. I could send separators through `passEscaped` too, since a blank or a line end is probably never a trail byte in the supported code pages. That would rest on tables outside this code, however, so I keep the plain assignment.

The writer keeps its own rule because its input is different. The text it receives has no escapes yet, so two backslashes in a row are just two characters, and each gets a backslash in front of it. Using `passEscaped` there would probably give the same output, because a backslash is not a lead byte in the usual code pages. It would still claim that the second backslash is escaped, which is false for plain text. Two named functions turn a silent difference into a stated one.

Both `take` functions also ask a combined question: is this byte neither escaped nor a trail byte? The reader asks it before it calls `trackQuotation`, and the splitter asks it to recognise a backslash that begins an escape. I add `standsAlone(c)` for this. The order of calls matters, because the question has to be asked before the context moves past the byte. In both functions the pass call therefore comes last.

The splitter has one branch that returns early for a backslash that begins an escape, setting `previous_ = c` on the way. The full rule gives the same value there: the byte is not a trail byte and is not escaped, so it is remembered unchanged. The early return can go, and one `passEscaped` call serves both cases. The choice between a blank for a tab, a newline for an escaped `n` in the value and the byte itself moves into `giveByte`, which leaves `take` as a short list of decisions.

The line-end test in the splitter needs care. It stops only when `previous_` is neither a backslash nor 0, and when a name or a value has begun. The 0 covers the start of the text, but it also covers the position right after a two-byte character or an escaped backslash. So a line end directly after such a byte does not stop the parse today. That is surprising, and it may or may not be intended. I keep it exactly, through a `previous()` accessor whose comment says when it is 0, because changing it would alter results.

In the reader, `takeLineEnd` receives `escaped` as an argument computed at the top of `take`. Once the context is a member, the function can ask for itself, provided it does so before `passSeparator` replaces the byte. I store the answer in `continued`, which says what it means there: the line goes on after this line end. `finishCarriageReturn` may consume or push back a byte between the two steps, but it takes nothing from the remembered byte as far as `takeLineEnd` is concerned, so the answer is the same.

Take the value text `x`, backslash, backslash, `#y`. In the present splitter the first backslash sets `previous_` to a backslash, and the second is given to the value and sets it to 0. The `#` is then not escaped and starts a comment, so the value is `x` and one backslash. In the new code the first backslash stands alone and is remembered. The second is escaped, so `giveByte` stores it and `passEscaped` leaves 0. The `#` starts a comment again, and the value is the same.

For the two-byte case, take the bytes 0x83, 0x5C, 0x23 with the Shift_JIS code page, where 0x83 0x5C is one character. The present writer puts 0x83 and 0x5C unescaped, sets `previous` to 0, and then writes a backslash and `#`: four bytes in all. The new writer gets the same answer from `completesPair`, and `passPlain` leaves 0 behind, so the output is again 0x83, 0x5C, 0x5C, 0x23. Read as part of a value, the third byte begins an escape and the `#` is kept, which gives back the three original bytes.

A test should pin down exactly these agreements. Under a two-byte code page, a character ending in 0x5C followed by `#`, a quotation mark or another backslash should survive being written, read and split. Doubled backslashes before `#` and before a line end deserve the same check in the reader and in the splitter. One more case should hold the splitter's behaviour for a line end right after a two-byte character, so that it changes only when someone decides that it should.

@@ -10,6 +10,43 @@
 #include "runtime/platform.h"
 #include "runtime/text.h"
 #include "runtime/textline.h"
+
+// --- The byte before ---------------------------------------------------------
+
+namespace {
+
+// What the reader, the splitter and the writer remember of the byte before
+// the current one, and the rules by which they move on from it. A byte whose
+// meaning is used up is remembered as 0: the trail byte of a two-byte
+// character, which may have the value of the backslash, and an escaped
+// backslash, which is text and escapes nothing itself.
+class ByteContext {
+ public:
+  // The byte before; 0 at the start and after a byte that is used up.
+  int previous() const { return previous_; }
+  // Whether the byte before is a backslash that escapes the current one.
+  bool escapes() const { return previous_ == '\\'; }
+  // Whether c is the trail byte of a character that the byte before leads.
+  bool completesPair(int c) const { return zvIsMbPair(previous_, c) != 0; }
+  // Whether c is neither escaped nor a trail byte, so that a quotation mark
+  // or a backslash has its special meaning.
+  bool standsAlone(int c) const { return !escapes() && !completesPair(c); }
+
+  // Moves past c in text that contains escapes.
+  void passEscaped(int c) {
+    const bool used_up = completesPair(c) || (escapes() && c == '\\');
+    previous_ = used_up ? 0 : c;
+  }
+  // Moves past c in plain text, where a backslash escapes nothing.
+  void passPlain(int c) { previous_ = completesPair(c) ? 0 : c; }
+  // Moves past a blank or a line end, which is remembered as it is.
+  void passSeparator(int c) { previous_ = c; }
+
+ private:
+  int previous_ = 0;
+};
+
+}  // namespace
 
 // --- Logical lines -----------------------------------------------------------
 
@@ -86,31 +123,30 @@
 
   // Handles one character; false when the line is finished.
   bool take(int c) {
-    const bool escaped = previous_ == '\\';
-    if (quote_ == 0 && c == '#' && !escaped) {
+    if (quote_ == 0 && c == '#' && !context_.escapes()) {
       if (!skipComment() || holdsText()) return false;
-      previous_ = '\n';
+      context_.passSeparator('\n');
       return true;
     }
-    if ((c == '\n' && quote_ == 0) || c == '\r') return takeLineEnd(c, escaped);
+    if ((c == '\n' && quote_ == 0) || c == '\r') return takeLineEnd(c);
     buffer_[stored_++] = static_cast<char>(c);
     if ((c == ' ' && quote_ == 0) || c == '\t') {
       if (word_length_ > 0) ++words_;
       word_length_ = 0;
-      previous_ = c;
+      context_.passSeparator(c);
       return true;
     }
     ++word_length_;
-    const bool completes_pair = zvIsMbPair(previous_, c) != 0;
-    if (!escaped && !completes_pair) trackQuotation(c);
-    previous_ = completes_pair || (escaped && c == '\\') ? 0 : c;
+    if (context_.standsAlone(c)) trackQuotation(c);
+    context_.passEscaped(c);
     return true;
   }
 
-  bool takeLineEnd(int c, bool escaped) {
+  bool takeLineEnd(int c) {
     if (c == '\r') finishCarriageReturn();
-    previous_ = c;
-    if (escaped) {
+    const bool continued = context_.escapes();
+    context_.passSeparator(c);
+    if (continued) {
       // The continuing backslash is the last byte stored and part of the
       // current word; it leaves with the line end.
       --stored_;
@@ -138,7 +174,7 @@
   int size_;
   LineSource& source_;
   int quote_ = 0;
-  int previous_ = 0;
+  ByteContext context_;
   int words_ = 0;
   int word_length_ = 0;
   int stored_ = 0;
@@ -223,31 +259,33 @@
   // the parse stops.
   bool take(const unsigned char*& p) {
     const int c = *p++;
-    const bool escaped = previous_ == '\\';
+    const bool escaped = context_.escapes();
     if (c == '#' && !escaped) return skipComment(p);
     if (isLineEnd(c)) {
       if (c == '\r' && *p == '\n') ++p;  // one line end, not two
-      const bool stops = previous_ != '\\' && previous_ != 0 && (in_value_ || !name_.empty());
-      previous_ = c;
+      const bool stops = !escaped && context_.previous() != 0 && (in_value_ || !name_.empty());
+      context_.passSeparator(c);
       return !stops;
     }
     if (isBlank(c) && !escaped) {
       takeBlank(c);
       return true;
     }
-    const bool completes_pair = zvIsMbPair(previous_, c) != 0;
-    if (c == '\\' && !escaped && !completes_pair) {
-      previous_ = c;
-      return true;
-    }
+    // A backslash that begins an escape is not part of the text.
+    const bool begins_escape = c == '\\' && context_.standsAlone(c);
+    if (!begins_escape) giveByte(c, escaped);
+    context_.passEscaped(c);
+    return true;
+  }
+
+  // Gives the current part the byte that c stands for.
+  void giveByte(int c, bool escaped) {
     if (c == '\t')
       part().give(' ');
     else if (c == 'n' && escaped && in_value_)
       part().give('\n');
     else
       part().give(static_cast<char>(c));
-    previous_ = completes_pair || (escaped && c == '\\') ? 0 : c;
-    return true;
   }
 
   // From a '#' to the line end; the parse goes on after it only while the
@@ -256,7 +294,7 @@
     while (*p != '\0' && !isLineEnd(*p)) ++p;
     if (*p == '\0' || in_value_) return false;
     if (*p++ == '\r' && *p == '\n') ++p;
-    previous_ = '\n';
+    context_.passSeparator('\n');
     return true;
   }
 
@@ -266,10 +304,10 @@
         name_.terminate();
         in_value_ = true;
       }
-    } else if (!isBlank(previous_)) {
+    } else if (!isBlank(context_.previous())) {
       value_.give(' ');
     }
-    previous_ = c;
+    context_.passSeparator(c);
   }
 
   int finish() {
@@ -286,7 +324,7 @@
   PartBuffer name_;
   PartBuffer value_;
   bool in_value_ = false;
-  int previous_ = 0;
+  ByteContext context_;
 };
 
 }  // namespace
@@ -320,14 +358,13 @@
 int zvFPutEscapedString(const char* text, FILE* stream) {
   if (text == nullptr || stream == nullptr) return -1;
   int count = 0;
-  int previous = 0;
+  ByteContext context;
   for (const char* p = text; *p != '\0'; ++p) {
     const int c = static_cast<unsigned char>(*p);
     // The trail byte of a two-byte character is never escaped, even when it
     // has the value of the backslash.
-    const bool completes_pair = zvIsMbPair(previous, c) != 0;
-    const int escape = completes_pair ? 0 : escapeFor(c);
-    previous = completes_pair ? 0 : c;
+    const int escape = context.completesPair(c) ? 0 : escapeFor(c);
+    context.passPlain(c);
     if (escape != 0) {
       std::putc('\\', stream);
       std::putc(escape, stream);
